The feedback form refuses a message of ordinary spaces, but one made only of line breaks, tabs or full-width spaces still goes to the server as feedback. Such a message should get the same "cannot be empty" alert, because it tells us nothing.

The check in submit runs std::all_of over the bytes of the text and compares each one with ' '. Any other byte makes the message count as real text. The form uses a multi-line TextView, so a line break is easy to enter, and the full-width space is common in Chinese input. Two line breaks fail the comparison at the first byte, so submit shows the wait HUD and passes "\n\n" to getMessage. A single full-width space is sent as well, because its first UTF-8 byte, 0xE3, is not ' '.

Adding more characters to the lambda would cover tabs and line breaks, but the full-width space takes three bytes and a per-byte predicate cannot express it cleanly. std::isspace is no better: it depends on the locale, and it needs a cast for the negative char values that Chinese text produces where char is signed. I prefer a small helper beside formButton that consumes the text from the front. It removes either a whole full-width space or one of the four ASCII blanks, and it answers false at the first thing that is neither.

With that helper, "\n\n" and a lone full-width space are both consumed completely, so submit shows the existing alert and returns before the HUD appears. An empty text never enters the loop and is still refused, as is a text of ordinary spaces. A full-width space followed by "好" stops at the first byte of "好" and is sent. The text goes out exactly as typed, because the helper shortens only its own string_view; I do not want to trim what the learner wrote.

The std::all_of call is what needs <algorithm> here, so <string_view> takes its place. Tests should pin the alert and the absence of a request for line breaks, tabs, full-width spaces and a mix of them. They should also check that a message with blanks around real text reaches getMessage unchanged.

@@ -8,7 +8,7 @@
  */
 #include "screens/feedback/MessageController.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "model/GlobalModel.h"
 #include "platform/ui/NavigationController.h"
@@ -31,6 +31,23 @@
   button->setFrame(frame);
   button->setTag(tag);
   return button;
+}
+
+// Whether a message holds nothing but blanks: spaces, tabs, line breaks and full-width spaces
+// (U+3000, three bytes in UTF-8). An empty message is blank too.
+bool isBlankMessage(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +132,8 @@
 
 void MessageController::submit() {
   const std::string& text = _opinionTextView->text();
-  // all_of holds for an empty text too, so an empty message and a message of spaces both get the
-  // alert; only the space character counts as blank.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) {
+  // An empty message and a message of blanks both get the alert; any other text is sent as typed.
+  if (isBlankMessage(text)) {
     screenlook::showAlert(std::string("反馈意见不能为空，请重新填写"), std::nullopt, "确定");
     return;
   }
